One table file can be opened twice in the same process when its folder is reached by two paths, such as a symbolic link and the real folder, or, on a file system that ignores case, when the path is spelled in different case. The datasets then miss each other's changes, an exclusive open succeeds beside another user, and `isOpen` and `forget` miss the table. Such spellings should count as one table in `open`, `isOpen` and `forget`. A table nobody uses should be read anew when asked for by another path, so that it carries the path just given.

The registry exists so that all datasets on one file share its records and see each other's changes, as its own comment says. That promise depends on the key under which a table is stored. Today `forget`, `isOpen` and `open` all take `QFileInfo(...).absoluteFilePath()` as the key. This makes a relative path absolute, but it does not follow symbolic links, and it keeps upper and lower case as written. The key therefore identifies a spelling of the path, not the file.

Take a table opened as `/srv/tables/kc.dbf`, with `/mnt/current` a symbolic link to `/srv/tables`. The registry holds the key `/srv/tables/kc.dbf`. A call of `isOpen("/mnt/current/kc.dbf")` looks for exactly that other string, reaches `end()` and returns false, although a dataset has the file open. An exclusive `open` through the link also finds no entry, so it never gets to the `use_count() > 2` test. It loads a second `DbfFile` over the same file, and each object then keeps its own record count.

The same happens without any link on a file system that ignores case, such as a mounted Windows share. If one caller asks for `kc.dbf` and another for `KC.DBF`, both names lead to the same file, and the lookup by name probably accepts each as given. The two absolute paths differ as strings, so there are two entries again. Following links does not cure this, because on Linux the canonical path generally keeps the case it was given.

This matters beyond datasets that disagree. The data folder code asks `isOpen` before it treats a leftover file as removable, and the code update asks it about its target. A false answer there says that a file is free when it is in use. `forget` has the opposite problem: an unused table stays loaded because the caller spelled its folder differently.

I derive the key in one helper, `registryKey`, which resolves the folder with `canonicalFilePath()` and appends the file name. For the example, both paths give `/srv/tables/kc.dbf`, so `isOpen` returns true and the exclusive open is refused with the existing message. When the folder does not exist, `canonicalFilePath()` is empty and the helper falls back to the absolute path used today.

I considered calling `canonicalFilePath()` on the whole path, but there are two reasons against it. It returns an empty string once the file is gone, so a table whose file has just been removed could no longer be found by `forget`. It would also follow a link that is itself the table file. Tables are replaced by renaming a new file over their name, and the memo file lies beside that name, so a linked file in another folder can have a different memo file. Such a link keeps an entry of its own, as it has now.

For differences in case I add a second step in `findEntry`. When the key is not found directly, it goes through the entries and compares keys without regard to case, and for a match it asks `stat` whether both names lead to the same device and inode. On a file system that respects case, `KC.DBF` and `kc.dbf` are normally two files with different inodes, so they stay two tables. Lowercasing every key would be shorter, but it would merge those two and hand a caller the wrong records. The string comparison comes first, so `stat` runs only for a candidate.

The key must not become the path of the table. `open` currently uses `key` for `m_path`, `m_folder`, the finishing of a replacement and the remembered count of deleted rows. If these took the resolved path, a caller who opened a table through a linked folder would get another `folder()` than before. I therefore keep a separate `path`, still the absolute path as given, for all of those uses and for the message, and use the resolved key only in the registry.

Sharing raises one new question, namely which path an object carries when it is asked for by a second spelling. While someone uses the table, the only sound answer is the object that exists, so the second caller sees the `path()` and `folder()` of the first. Whether any caller compares `folder()` with the folder it passed still has to be checked. Sharing the records is the purpose of the registry, though, so I accept that difference.

When nobody uses the table there is no need for that compromise. The present code hands back an unused object if its stamp matches, its mapping has not faulted and it is not stale. I add the condition that its `m_path` equals the path just given; otherwise the entry is dropped and the file is loaded again. This also avoids keeping a path through a link that may since have been removed, which a later rename would need. Changing `m_path` in place would be cheaper, but the memo file object holds a path of its own, so a fresh load is the safer choice. The cost is one more load when the spelling changes between uses, while repeated opens by the same path are reused as before.

The folder link may also be pointed at another folder while the program runs. Today the old key would still match and, with the table in use, the caller would get the object of the old file. With the resolved key the new target gives a different key, so the two folders are treated as the different tables they are. An unused entry under the old key is still subject to the stamp and path checks if it is asked for again.

A test should create a folder and a symbolic link to it, and open a table through the real path. It should then check that `isOpen` through the link is true, that a plain open through the link returns the same object, and that an exclusive one throws `DbError`. After both handles are released, an open through the link should report the link's path, and `isOpen` should be false once that handle is gone too. A further case should keep two tables whose names differ in case apart on a file system that respects case. The case-insensitive branch needs a suitable mount, so it probably remains a manual check.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <sys/stat.h>
 
 namespace db {
 
@@ -22,22 +23,61 @@
 // Every table of the process, so that all datasets on one file share its
 // records and see each other's changes. A table nobody uses stays loaded, so
 // closing and opening it again (a new filter) costs nothing; it is loaded
-// anew when the file changed on disk meanwhile.
-QHash<QString, std::shared_ptr<DbfFile>> &registry()
+// anew when the file changed on disk meanwhile, or when it is next asked for
+// by another path. The keys are those of registryKey.
+using Registry = QHash<QString, std::shared_ptr<DbfFile>>;
+
+Registry &registry()
 {
-    static QHash<QString, std::shared_ptr<DbfFile>> files;
+    static Registry files;
     return files;
 }
 
 constexpr int kKeptUnused = 48;
 
+// The key of the table file at `path`: its name in the folder the path leads
+// to once links are followed. A link that is the file itself is not followed:
+// a table is replaced by its name, and its memo file lies beside that name.
+QString registryKey(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) // no such folder
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether both paths lead to one file on disk.
+bool sameFile(const QString &a, const QString &b)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0
+        && ::stat(QFile::encodeName(b).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The registry's entry for the table file at `path`, or its end(). Where the
+// file system ignores letter case, a path in other case finds it as well;
+// elsewhere such a path names another file, which sameFile tells.
+Registry::iterator findEntry(const QString &path)
+{
+    Registry &files = registry();
+    const QString key = registryKey(path);
+    if (auto it = files.find(key); it != files.end())
+        return it;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0 && sameFile(it.key(), key))
+            return it;
+    return files.end();
+}
+
 } // namespace
 
 void DbfFile::forget(const QString &path)
 {
-    const QString key = QFileInfo(path).absoluteFilePath();
     auto &files = registry();
-    if (auto it = files.find(key); it != files.end() && it->use_count() == 1)
+    if (auto it = findEntry(path); it != files.end() && it->use_count() == 1)
         files.erase(it);
 }
 
@@ -72,8 +112,7 @@
 
 bool DbfFile::isOpen(const QString &path)
 {
-    const QString key = QFileInfo(path).absoluteFilePath();
-    auto it = registry().find(key);
+    auto it = findEntry(path);
     return it != registry().end() && it->use_count() > 1;
 }
 
@@ -82,35 +121,37 @@
     const QString found = findFile(dir, name);
     if (found.isEmpty())
         throw DbError(QString::fromUtf8("找不到表文件 %1（目录 %2）").arg(stripName(name), QDir::toNativeSeparators(dir)));
-    const QString key = QFileInfo(found).absoluteFilePath();
+    const QString path = QFileInfo(found).absoluteFilePath();
     auto &files = registry();
-    if (auto it = files.find(key); it != files.end()) {
+    if (auto it = findEntry(path); it != files.end()) {
         std::shared_ptr<DbfFile> existing = *it;
         if (existing.use_count() > 2) { // the registry, this copy and a user
             if (exclusive || existing->m_exclusive)
-                throw DbError(QString::fromUtf8("表 %1 正在使用中，无法独占打开").arg(shortName(key)));
+                throw DbError(QString::fromUtf8("表 %1 正在使用中，无法独占打开").arg(shortName(path)));
             existing->followOutsideSize();
             return existing;
         }
-        if (existing->m_stamp == existing->diskStamp() && !mapguard::faulted(existing->m_guardSlot)
-            && !existing->m_stale) {
+        if (existing->m_path == path && existing->m_stamp == existing->diskStamp()
+            && !mapguard::faulted(existing->m_guardSlot) && !existing->m_stale) {
             existing->m_exclusive = exclusive;
             return existing;
         }
-        files.erase(it); // changed on disk by someone else: read it again
+        // Changed on disk by someone else, or last opened by another path,
+        // which may not lead here for long: read it again.
+        files.erase(it);
     }
     if (files.size() > kKeptUnused)
         releaseUnused();
-    finishReplacement(key); // a pack with its memo file left half in place
+    finishReplacement(path); // a pack with its memo file left half in place
     std::shared_ptr<DbfFile> f(new DbfFile);
-    f->m_path = key;
-    f->m_folder = QFileInfo(key).absolutePath();
+    f->m_path = path;
+    f->m_folder = QFileInfo(path).absolutePath();
     f->m_exclusive = exclusive;
     f->load();
     f->m_identity = f->m_generation;
     f->m_stamp = f->diskStamp();
-    f->m_deleted = tablestate::deletedRows(key, f->m_stamp, f->m_recordCount);
-    files.insert(key, f);
+    f->m_deleted = tablestate::deletedRows(path, f->m_stamp, f->m_recordCount);
+    files.insert(registryKey(path), f);
     return f;
 }
 
